The preview port scan tests should also cover servers that come and go between scans. Today a repeated scan is checked only by its answer, not by the ports it leaves in the shared state. Since a tunnel may be opened only for those ports, we want proof that a later scan drops ports that are gone, takes up new ones, and leaves none when nothing listens any more.

The opening comment says that the tests going through the router compare the JSON answer with the ports left in the shared state. The test just before `failing_fetch` ends by comparing a scan's `ports` with `expected`, and then it closes without reading the stored set again. That scan has the same expectation as before, so it says nothing about what happens to a port whose server has stopped. This matters because `scanned_ports` holds the ports of the latest scan and is the list a tunnel may be opened for. `scan_ports` is documented to replace that set, not to extend it.

The gap is easiest to see with two faulty versions of the scan. Suppose the scan merged its results into the stored set. With a server on 3000 in the first scan and one on 5173 in the second, the answer would list 5173 correctly while the set held both 3000 and 5173. A check of the answer alone, like the one that closes the previous test, accepts that. The new test expects exactly 5173 in the set and rejects it. Suppose instead that the scan skipped the store when it found nothing. After the last server stops, the answer would be an empty array while the set still held 5173, and the final check that the set is empty would catch this.

I want one `PreviewCommands` object to make all three calls, because the shared state has to survive from one scan to the next. Going through the router also exercises the same path as the neighbouring test. Running `scan_ports` directly with a replaced fetch step would work too, but nothing here needs a failing fetch, so real loopback servers are simpler. Extending the previous test is the other option. However, it is already about ordering, naming and proxies, and a failure there would be harder to read than one in a test with a single subject.

The change of servers between the first two scans is deliberate: 3000 goes away and 5173 appears. Removing a server alone would not show that new ports are taken up, and adding one alone would not show that old ones are dropped. `stop()` joins the server thread and closes the listening socket before it returns, so the next scan is refused on that port and the test needs no sleep. Each server is checked with `listening()` before the scan that relies on it, and the test skips when the fixed ports are taken, as the other scanning tests do.

The second answer is compared in full as well, with the name and title both `Blog`, so the answer and the set are pinned to the same scan. The opening comment counts the tests that use the router and calls the direct one the third. Both counts become wrong with another router test, so the comment has to say three and fourth, and it should mention the repeated scan. The scan itself needs no change, since its documented behaviour is what the test expects.

@@ -1,10 +1,10 @@
 /*
- * Checks the preview port scan both whole and in pieces. Two tests send preview_scan_ports through
- * the router and compare the JSON answer with the ports left in the shared state. A third runs
- * scan_ports directly, so that it can replace the fetch step with one that fails. The rest feed
- * single strings or environment values to the title, framework and host name helpers. Tests that
- * scan need the fixed ports for themselves, so they check first that these are free and skip
- * otherwise.
+ * Checks the preview port scan both whole and in pieces. Three tests send preview_scan_ports
+ * through the router and compare the JSON answer with the ports left in the shared state; one of
+ * them scans again after servers have come and gone. A fourth runs scan_ports directly, so that it
+ * can replace the fetch step with one that fails. The rest feed single strings or environment
+ * values to the title, framework and host name helpers. Tests that scan need the fixed ports for
+ * themselves, so they check first that these are free and skip otherwise.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -116,6 +116,34 @@
   EXPECT_EQ(answer.value["ports"], expected);
 }
 
+TEST(PreviewScanTest, ReplacesPortsOfEarlierScan) {
+  if (!scan_ports_free()) GTEST_SKIP() << "another program listens on a scanned port";
+  LoopbackHttpServer shop(3000, 200, "<title>Shop</title>");
+  ASSERT_TRUE(shop.listening());
+  PreviewCommands commands;
+  Answer answer = commands.call("preview_scan_ports", json::object());
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(commands.scanned_ports(), PreviewTunnelState::PortSet{3000});
+
+  // One server goes and another comes, so neither merging the ports nor only removing some passes.
+  shop.stop();
+  LoopbackHttpServer blog(5173, 200, "<title>Blog</title>");
+  ASSERT_TRUE(blog.listening());
+  answer = commands.call("preview_scan_ports", json::object());
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(
+      answer.value["ports"],
+      json::array({{{"port", 5173}, {"name", "Blog"}, {"status", "running"}, {"title", "Blog"}}}));
+  EXPECT_EQ(commands.scanned_ports(), PreviewTunnelState::PortSet{5173});
+
+  // A scan that finds nothing clears the set as well.
+  blog.stop();
+  answer = commands.call("preview_scan_ports", json::object());
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value["ports"], json::array());
+  EXPECT_TRUE(commands.scanned_ports().empty());
+}
+
 // Stands in for the scan's fetch step. Port 3000 gets an error without any network traffic; other
 // ports get a real request, cut off after one second so that a silent server can't hold up the
 // test.
